The tile cache tests mostly reach the disk cache through the provider factory, so much of its own contract goes unchecked. An entry that passes thirty days while the cache stays open is not covered, nor is an open that finds stale and fresh entries together, or what an open reports after setting a file aside. The damaged-body test would also pass if it used the wrong key, and several tests cast the provider without a check. Please cover these cases directly, without weakening any existing check, so that a regression in the cache fails with a clear cause.

The tests exercise the disk cache mainly through CachedTileProviderFactory and a tile load. That is right for the user-visible behaviour, but it makes the request count the main evidence. TileDiskCache has a contract of its own: entries past the maximum age are removed at open and never served, a store replaces and stamps anew, and an open says where it moved an unusable file and why. I want each of those statements to have a check that fails for its own reason.

The largest hole is age. The thirty-day test stores a tile, moves the clock by 2592001 seconds and then opens the file again, so it proves the removal at open. It says nothing about a cache that stays open while an entry passes the limit, which is what happens in a program left running. If find or findImage ignored the stored time, the clean-up at open would still make that test pass.

I therefore want a test with one provider and one open, in which only the clock moves. Its steps are 2592000 - 1 seconds, then 2, then 2592000 - 1 again, then 2 again. After the first step the entry is 2591999 seconds old, so findImage has a value and the server has seen one request. After the second step it is 2592001 seconds old, findImage is empty and the load makes the second request.

The third step shows that the second fetch starts a new period. The entry written at the second step is 2591999 seconds old, so it is served and the count stays at 2. If the replacement kept the old stamp, the entry would already be stale and the count would rise to 3 one step too early. The fourth step makes the third request. A final check that factory.opens() is 1 rules out a reopen as the cause.

I deliberately leave out an age of exactly 2592000 seconds. The header says that entries older than the limit are stale, which suggests that an entry of exactly that age is still fresh. One second on either side pins the rule closely enough, and it does not tie the suite to a boundary that no user could notice.

The removal at open also needs a mixed population. With a single stale entry, purgedAtOpen() gives 1 even if the open empties the whole table. I store three entries, wait twenty days, store one of them again together with a fourth, and reopen after eleven more days. Two entries are then 31 days old and two are 11 days old, so the open must report 2 and both younger bodies must still be readable. Twenty days later those two are 31 days old as well, and the next open must report 2 again.

The damaged-body test has a weakness that its own comment admits: with a key other than the provider's, it passes without showing any replacement. Suppose key differed by one character. The damaged body would sit under that key, findImage(key) would be empty as expected, and the provider would miss and fetch once. The last load would come from disk, so the count would be 1 and every check would hold.

Asking the cache for key once more after the provider's load closes this. With the right key the fetched tile has replaced the damaged body, and findImage(key) has a value. With a wrong key the damaged body is still there, findImage(key) is empty and the test fails. I also read the raw body before the first findImage, which shows that the empty answer comes from decoding and not from a missing entry. That read has to come first, because I do not want to assume that findImage leaves an undecodable row in place.

The same direct look helps the test of failed answers. Today it infers from the second request that nothing was stored. That inference is indirect, because a stored body that does not decode counts as a miss, so an HTML page kept on disk would also lead to a second request. Asking find for each key after the flush separates the two situations. Once the server recovers, findImage must have a value for the same key, so the earlier empty answer cannot be the result of a wrong key.

Several places reach the cache through a static_cast to CachedTileProvider. If the factory fell back to the plain provider, that cast would be undefined behaviour, and the test could crash somewhere unrelated. A dynamic_cast to a reference throws std::bad_cast instead, which fails the test at the point of the mistake. An ASSERT_NE before each cast would also work, but it repeats the same line everywhere and is easy to forget, so one fixture helper is better. The ASSERT_NE in the two-run loop stays, since it carries its own message.

A second helper opens the file with the fixture's clock and an explicit 2592000 seconds. The thirty-day test and the damaged-pages case already spell out that call, and the new tests need it repeatedly. I keep the age explicit rather than relying on the default, so that the steps in the tests and the limit they are measured against stay in agreement.

For files that are set aside, I check what the open itself reports. With the clock at 2026-12-15 22:36:40 UTC, a file of 8192 'x' bytes must go to a name ending in damaged-20261215T223640Z, and another program's database to one ending in foreign-20261215T223640Z. For the first I compare the bytes. For the second I query the row in the moved file, because the cache may legitimately have touched a header field before it recognised the tables as foreign. In both cases a second open must report that nothing was set aside.

Two smaller points complete the contract. Bodies must come back byte for byte, so I use one that holds all 256 byte values, zero included, and keys that differ only in their query, both before and after a reopen. And where a plain file blocks the cache folder, opening the cache directly must throw TileCacheError. I place that check while the obstacle is still there. It does not affect factory.opens(), because the factory takes no part in it.

Timing is the main risk in tests like these, since the cache works on its own thread. A store may be stamped when it is queued or when it runs, so I flush before every clock movement and neither order can change the result. The scopes and resets release the file before the next open. No production code has to change, and each expectation follows from the documented behaviour of the cache and from checks that the suite already makes.

@@ -59,6 +59,25 @@
     return "loaded";
   }
   int requestsTo(const std::string& path) const { return static_cast<int>(server.requestsTo(path).size()); }
+  // Opens the cache file without a factory, for what the cache itself reports. The thirty days are
+  // passed explicitly, so the tests that age entries do not lean on the default.
+  std::shared_ptr<TileDiskCache> openCache(const fs::path& file) {
+    return runTask(TileDiskCache::open({file, std::chrono::seconds(2592000), &clock}));
+  }
+  // The cache behind a provider. For the plain provider the factory falls back to, the cast throws
+  // std::bad_cast and so fails the test right here.
+  static TileDiskCache& cacheOf(TileProvider& provider) {
+    return dynamic_cast<CachedTileProvider&>(provider).cache();
+  }
+  // The key a provider keeps the tile of this path under.
+  std::string keyOf(const std::string& path) const {
+    return fetch(path).url.toString(QUrl::FullyEncoded).toStdString();
+  }
+  // The body as it is kept, decodable or not; "none" when there is no fresh entry.
+  static std::string bodyOf(TileDiskCache& cache, const std::string& key) {
+    const auto body = runTask(cache.find(key));
+    return body ? body->toStdString() : "none";
+  }
 
   FakeTileServer server;
   testing_support::TempDir dir;
@@ -94,9 +113,8 @@
     const QImage first = load(*provider, "/osm/12/2200/1150.png");
     EXPECT_EQ(first.pixelColor(128, 128), FakeTileServer::colourOf(12, 2200, 1150));
     // Waits until the stored tile is written; without it the next load could run ahead of the
-    // write and ask the server again. The static_cast is unchecked and holds only while the
-    // factory really gave a cached provider, not the plain one it falls back to.
-    runTask(static_cast<CachedTileProvider&>(*provider).cache().flush());
+    // write and ask the server again.
+    runTask(cacheOf(*provider).flush());
     EXPECT_EQ(load(*provider, "/osm/12/2200/1150.png").pixelColor(128, 128), first.pixelColor(128, 128));
     EXPECT_EQ(requestsTo("/osm/12/2200/1150.png"), 1);
   }
@@ -138,34 +156,47 @@
   }
   // A failed answer stored by mistake would be on disk after this, where the second round would
   // meet it.
-  runTask(static_cast<CachedTileProvider&>(*provider).cache().flush());
+  auto& cache = cacheOf(*provider);
+  runTask(cache.flush());
+  // Looked up as raw bodies: a kept body that does not decode would count as a miss for the
+  // provider, and the second round alone would not give it away.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(runTask(cache.find(keyOf(c.path))).has_value()) << c.path << " was stored";
+  }
   server.clearFaults();
   for (const auto& c : cases) {
     EXPECT_EQ(failureOf(*provider, c.path), "loaded") << c.path << " was not served from the cache";
     // One request failed and one succeeded. A count of 1 would mean the second view never reached
     // the server.
     EXPECT_EQ(requestsTo(c.path), 2) << c.path;
+    // The good answer is kept under the very key that was empty before.
+    runTask(cache.flush());
+    EXPECT_TRUE(runTask(cache.findImage(keyOf(c.path))).has_value()) << c.path;
   }
 }
 
 TEST_F(TileCacheTest, AKeptBodyThatNoLongerDecodesIsFetchedAgainAndReplaced) {
   CachedTileProviderFactory factory(client, options(dir.path()));
   auto provider = runTask(factory.create());
-  auto& cache = static_cast<CachedTileProvider&>(*provider).cache();
-  const TileFetch damaged = fetch("/osm/9/270/140.png");
-  // This has to be the key the provider looks under. With another key the load below would miss
-  // the damaged body, fetch as usual, and the test would pass without showing any replacement.
-  const std::string key = damaged.url.toString(QUrl::FullyEncoded).toStdString();
+  auto& cache = cacheOf(*provider);
+  // This has to be the key the provider looks under; the check after its first load shows that it
+  // is.
+  const std::string key = keyOf("/osm/9/270/140.png");
   // The eight signature bytes of a PNG are whole and only what follows is wrong, so a look at the
   // first bytes alone cannot tell that the body is bad.
-  cache.store(key, QByteArray("\x89PNG\r\n\x1a\n cut short"));
+  const QByteArray damaged("\x89PNG\r\n\x1a\n cut short");
+  cache.store(key, damaged);
   runTask(cache.flush());
+  // The body is there, so the empty answer below comes from decoding it, not from a missing entry.
+  EXPECT_EQ(bodyOf(cache, key), damaged.toStdString());
   // A body that does not decode is reported like a missing one, with an empty optional and no
   // exception.
   EXPECT_FALSE(runTask(cache.findImage(key)).has_value());
 
   EXPECT_EQ(load(*provider, "/osm/9/270/140.png").pixelColor(128, 128), FakeTileServer::colourOf(9, 270, 140));
   runTask(cache.flush());
+  // Had the provider used another key, the damaged body would still lie under this one.
+  EXPECT_TRUE(runTask(cache.findImage(key)).has_value()) << "replaced under the same key";
   // This load has to come from disk: the body was put in the cache by hand, so the load before it
   // made the only request the count below allows.
   EXPECT_EQ(load(*provider, "/osm/9/270/140.png").pixelColor(128, 128), FakeTileServer::colourOf(9, 270, 140));
@@ -177,13 +208,12 @@
     CachedTileProviderFactory factory(client, options(dir.path()));
     auto provider = runTask(factory.create());
     load(*provider, "/osm/3/1/1.png");
-    runTask(static_cast<CachedTileProvider&>(*provider).cache().flush());
+    runTask(cacheOf(*provider).flush());
   }
   // 2592000 seconds are 30 times 86400; the extra second takes the entry just past the limit.
   clock.advance(std::chrono::seconds(2592000 + 1));
-  // Opened directly rather than through a factory, to read how many entries this open removed. The
-  // age is passed explicitly here.
-  auto cache = runTask(TileDiskCache::open({CachedTileProviderFactory::cacheFile(dir.path()), std::chrono::seconds(2592000), &clock}));
+  // Opened directly rather than through a factory, to read how many entries this open removed.
+  auto cache = openCache(CachedTileProviderFactory::cacheFile(dir.path()));
   EXPECT_EQ(cache->purgedAtOpen(), 1);
   // Lets go of the file before the factory below opens the same one.
   cache.reset();
@@ -191,6 +221,130 @@
   auto provider = runTask(factory.create());
   load(*provider, "/osm/3/1/1.png");
   EXPECT_EQ(requestsTo("/osm/3/1/1.png"), 2);
+}
+
+// A program left running for weeks: no open comes along to remove what has grown old.
+TEST_F(TileCacheTest, AnEntryThatTurnsStaleWhileTheCacheIsOpenIsFetchedAgainAndKeptAnotherThirtyDays) {
+  CachedTileProviderFactory factory(client, options(dir.path()));
+  auto provider = runTask(factory.create());
+  auto& cache = cacheOf(*provider);
+  const std::string tile = "/osm/5/17/9.png";
+  load(*provider, tile);
+  runTask(cache.flush());
+  struct Step {
+    const char* what;
+    std::chrono::seconds advance;
+    bool kept;
+    int requests;
+  };
+  const std::vector<Step> steps = {
+      {"a second before the limit", std::chrono::seconds(2592000 - 1), true, 1},
+      {"a second past the limit", std::chrono::seconds(2), false, 2},
+      // Counted from the second fetch: an entry that kept its first stamp would be stale here.
+      {"a second before the limit of the new entry", std::chrono::seconds(2592000 - 1), true, 2},
+      {"a second past the limit of the new entry", std::chrono::seconds(2), false, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    clock.advance(step.advance);
+    EXPECT_EQ(runTask(cache.findImage(keyOf(tile))).has_value(), step.kept);
+    EXPECT_EQ(load(*provider, tile).pixelColor(128, 128), FakeTileServer::colourOf(5, 17, 9));
+    // Written before the clock moves on, so the stamp belongs to this step.
+    runTask(cache.flush());
+    EXPECT_EQ(requestsTo(tile), step.requests);
+  }
+  EXPECT_EQ(factory.opens(), 1) << "one open throughout";
+}
+
+TEST_F(TileCacheTest, OpeningRemovesTheStaleEntriesAndLeavesTheFreshOnes) {
+  const fs::path file = CachedTileProviderFactory::cacheFile(dir.path());
+  {
+    auto cache = openCache(file);
+    EXPECT_EQ(cache->purgedAtOpen(), 0);
+    EXPECT_FALSE(cache->startedAnew()) << "a missing file is made, nothing is set aside";
+    cache->store("left/1", QByteArray("left one"));
+    cache->store("left/2", QByteArray("left two"));
+    cache->store("renewed", QByteArray("first body"));
+    runTask(cache->flush());
+    clock.advance(std::chrono::hours(24 * 20));
+    cache->store("renewed", QByteArray("second body"));
+    cache->store("late", QByteArray("late body"));
+    runTask(cache->flush());
+  }
+  // The two left alone are now 31 days old, the other two 11 days.
+  clock.advance(std::chrono::hours(24 * 11));
+  auto cache = openCache(file);
+  EXPECT_EQ(cache->purgedAtOpen(), 2);
+  EXPECT_EQ(bodyOf(*cache, "left/1"), "none");
+  EXPECT_EQ(bodyOf(*cache, "left/2"), "none");
+  EXPECT_EQ(bodyOf(*cache, "renewed"), "second body");
+  EXPECT_EQ(bodyOf(*cache, "late"), "late body");
+  cache.reset();
+  // 11 and 20 days make 31 for the rest as well.
+  clock.advance(std::chrono::hours(24 * 20));
+  EXPECT_EQ(openCache(file)->purgedAtOpen(), 2);
+}
+
+TEST_F(TileCacheTest, BodiesComeBackByteForByteUnderTheirOwnKeysAlsoAfterAReopen) {
+  // Zero bytes included: a body handled as text would end at the first one.
+  QByteArray everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.append(static_cast<char>(i));
+  // The keys differ in their query alone, as those of two layers of one map do.
+  const std::vector<std::pair<std::string, QByteArray>> entries = {
+      {"tiles/1?layer=roads", everyByte},
+      {"tiles/1?layer=stands", QByteArray(20000, 's')},
+      {"tiles/1", QByteArray("plain")},
+  };
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    auto cache = openCache(CachedTileProviderFactory::cacheFile(dir.path()));
+    // Stored in the first run only; the second reads what the file kept.
+    if (run == 0) {
+      for (const auto& [key, body] : entries) cache->store(key, body);
+      runTask(cache->flush());
+    }
+    for (const auto& [key, body] : entries) EXPECT_TRUE(bodyOf(*cache, key) == body.toStdString()) << key;
+    EXPECT_EQ(bodyOf(*cache, "tiles/2"), "none");
+  }
+}
+
+TEST_F(TileCacheTest, AnOpenThatFindsADamagedFileTellsWhereItPutItAndWhy) {
+  clock.setUtc(shared_kernel::DateTime::utc(2026, 12, 15, 22, 36, 40));
+  const fs::path file = CachedTileProviderFactory::cacheFile(dir.path());
+  fs::create_directories(file.parent_path());
+  const std::string noise(8192, 'x');
+  std::ofstream(file, std::ios::binary) << noise;
+  auto cache = openCache(file);
+  const fs::path aside = file.parent_path() / "map_tile_cache.db.damaged-20261215T223640Z";
+  EXPECT_TRUE(cache->startedAnew());
+  EXPECT_EQ(cache->setAsideAs().filename().string(), aside.filename().string());
+  EXPECT_FALSE(cache->setAsideReason().empty());
+  EXPECT_TRUE(testing_support::TempDir::read(aside) == noise) << "kept as it was found";
+  cache.reset();
+  // The file made in its place is sound, so the next open has nothing to report.
+  cache = openCache(file);
+  EXPECT_FALSE(cache->startedAnew());
+  EXPECT_TRUE(cache->setAsideAs().empty());
+}
+
+TEST_F(TileCacheTest, AnOpenThatFindsAForeignDatabaseTellsWhereItPutItAndLeavesItsRows) {
+  clock.setUtc(shared_kernel::DateTime::utc(2026, 12, 15, 22, 36, 40));
+  const fs::path file = CachedTileProviderFactory::cacheFile(dir.path());
+  fs::create_directories(file.parent_path());
+  local_db::Connection::open(file)->executeScript(
+      "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT); INSERT INTO notes (text) VALUES ('keep me');");
+  auto cache = openCache(file);
+  const fs::path aside = file.parent_path() / "map_tile_cache.db.foreign-20261215T223640Z";
+  EXPECT_TRUE(cache->startedAnew());
+  EXPECT_EQ(cache->setAsideAs().filename().string(), aside.filename().string());
+  EXPECT_FALSE(cache->setAsideReason().empty());
+  // Checked first, since opening a missing file would make an empty database.
+  ASSERT_TRUE(fs::exists(aside));
+  EXPECT_EQ(local_db::Connection::open(aside)->prepare("SELECT text FROM notes WHERE text = 'keep me'").collect().size(), 1u);
+  cache.reset();
+  cache = openCache(file);
+  EXPECT_FALSE(cache->startedAnew());
+  EXPECT_TRUE(cache->setAsideAs().empty());
 }
 
 TEST_F(TileCacheTest, ADamagedFileIsSetAsideAndTheCacheStartsAnew) {
@@ -231,7 +385,7 @@
       {"pages damaged behind a sound header",
        [this](const fs::path& file) {
          {
-           auto cache = runTask(TileDiskCache::open({file, std::chrono::seconds(2592000), &clock}));
+           auto cache = openCache(file);
            // Forty bodies of 20000 bytes make about 800000 bytes of data, so the middle of the
            // file lies well away from the header.
            for (int i = 0; i < 40; ++i) cache->store("http://kept/" + std::to_string(i), QByteArray(20000, char('a' + i % 26)));
@@ -276,7 +430,7 @@
       auto provider = runTask(factory.create());
       ASSERT_NE(dynamic_cast<CachedTileProvider*>(provider.get()), nullptr) << "a cache again";
       EXPECT_EQ(load(*provider, tile).pixelColor(128, 128), FakeTileServer::colourOf(10, folder, 300));
-      runTask(static_cast<CachedTileProvider&>(*provider).cache().flush());
+      runTask(cacheOf(*provider).flush());
       EXPECT_EQ(load(*provider, tile).pixelColor(128, 128), FakeTileServer::colourOf(10, folder, 300));
     }
     EXPECT_EQ(requestsTo(tile), 1) << "kept by the new cache, across the restart";
@@ -312,6 +466,9 @@
   EXPECT_EQ(load(*provider, "/osm/5/17/9.png").pixelColor(128, 128), FakeTileServer::colourOf(5, 17, 9));
   EXPECT_EQ(log.count(foundation::Level::warning, "without the disk cache"), 1) << log.dump();
   EXPECT_EQ(factory.current(), nullptr) << "a failed creation is not remembered";
+  // The cache itself fails instead of giving something that keeps nothing; going on without it is
+  // the factory's decision.
+  EXPECT_THROW(openCache(CachedTileProviderFactory::cacheFile(dir.path())), TileCacheError);
 
   // With the plain file gone the folder can be made, so the same factory can succeed without being
   // rebuilt.
